When a 2006 computation fails because a field holds no number, the caller's variables can already be changed. With an unreadable Text10, kv has been divided by 100 before the failure arrives, and jfreib has been cut to cents. A caller who has the field corrected and calls again with the same variables then computes with a hundredth of the health insurance rate. A failed Steuerberechnung or sozberech should leave kv and jfreib exactly as they were passed. Successful calls must give the same results and the same changed values as today, and the same field must be reported first.

sozberech takes kv by reference as a percentage and turns it into a fraction in the caller's own variable with kv = kv / 100. That statement stands between the field reads. Text27 and Text26 are read before it, but Text10 is read after it, and any of these reads can throw KeineZahl when the field holds no number. If Text10 is the unreadable one, the call fails after the caller's rate has already been divided.

Steuerberechnung has a milder form of the same weakness. It writes jfreib = centSchnitt(jfreib) right after the two mvsp calls, and only then runs steuern and, when krv is 0, sozberech. A KeineZahl from any of the three fields therefore leaves through Steuerberechnung with jfreib already cut. Cutting twice does no harm, but the caller still loses the amount that was passed, although no result came back.

The damage to kv is the serious part, because dividing is not idempotent. Take kv = 14, jfreib = 100.567, krv = 0 and Text10 holding "abc". Today the call throws and leaves kv at 0.14 and jfreib at 100.56. If Text10 is then corrected and the same variables are passed again, sozberech works with 0.0014. For a regular wage of 30000 that lies below s.kvGrenze, the term kg * kv / 2 comes to 21 instead of 2100. Nothing signals this, since 0.14 is a perfectly acceptable rate and kz still applies to it.

With the new order, the first call throws and leaves kv at 14 and jfreib at 100.567. The second call then computes with 0.14, returns the health term of 2100 plus the unhalved special share, and leaves kv at 0.14 and jfreib at 100.56. That is the same outcome as a first call that succeeds at once, which is what a caller would expect from a retry.

In sozberech I read all three fields at the top into sachsen, kinderlos and mini. I keep the order Text27, Text26, Text10, so when several fields are unreadable the exception still names the same one. The reads stay unconditional too: today Text26 is read whatever zkf is, and Text10 whatever the class and the wage are. A caller must not start to succeed, or fail differently, because I made a read depend on another argument. After the reads only arithmetic on doubles is left, so the write to kv can safely follow them.

The smallest remedy would be to move only the Text10 read above the division. That would cure the symptom, but the function would still use kv as a percentage in one line and as a fraction in the next, and a later field read could easily land on the wrong side again. I prefer a local satz for the fraction. The contributions are then computed from satz, kv keeps its meaning as the argument until its single assignment, and the boundary between what can fail and what cannot is plain to see.

Another way would be to save kv and jfreib and restore them in a catch block. That needs a handler that rethrows, and it repairs a state that never has to arise. Guarding in the callers would be worse still, because every place that passes a variable would have to know about the half-finished state. The payroll run probably handles KeineZahl around larger steps, and whether it ever reuses kv after a failure still has to be checked. The engine should be safe either way.

The sliding zone reads Text27 a second time to choose the Saxon shares pt and pa. With sachsen already known, that read is unnecessary, and no field access remains after kv is written. Outside Saxony both shares still equal pv, and in Saxony they still come from pvSachsenArbeitnehmer and pvSachsenArbeitgeber. The special share kz has to go on testing kv > 0 on the value as passed, so I compute it before the assignment. The rule that a zero rate drops the capped base moves into the initialisation of kg and tests satz, which is the same value that is tested today.

In Steuerberechnung the cut amount goes into f, which the two taxable amounts already use, and jfreib receives f only after steuern and sozberech have returned. When krv is not 0, sozberech does not run, but jfreib is still cut, as it is now. kv needs no extra handling there, because sozberech either completes and has written it or throws and has left it alone.

A test should put a text that is no number into each of Text27, Text26 and Text10 in turn, expect KeineZahl, and check that kv is still 14 and jfreib still 100.567. It should then correct the field, call again with the same variables, and compare the result with that of a fresh call. A case with two unreadable fields should pin which one is named. One successful call with krv at 0 and one with another krv should confirm the values left in kv and jfreib.

@@ -4,7 +4,8 @@
  * in a routine of its own. freibetraege gives the wage that Steuerberechnung taxes, while the
  * contributions are taken from jre4soz, which the payroll run passes without that allowance
  * deducted. The engine keeps no results between calls, but jfreib and kv are changed in the
- * caller's variables.
+ * caller's variables. They are written only when no step can fail any more, so a call that throws
+ * leaves both as they were passed and can be repeated with the same variables.
  */
 #include <cmath>
 
@@ -49,13 +50,15 @@
                                             double& jfreib) const {
     const double vsp0 = mvsp(jre4, kztab, krv, stkl, 0);
     const double vsp1 = mvsp(jre4, kztab, krv, stkl, zkf);
-    jfreib = centSchnitt(jfreib);
-    const double f = jfreib;
+    // The caller's jfreib is written at the end, since the steps below can still fail.
+    const double f = centSchnitt(jfreib);
     const double x1 = ganzzahl((jre4 - (vsp0 + f)) / kztab);
     const double x2 = ganzzahl((jre4 - (vsp1 + f)) / kztab);
     Jahresergebnis e;
     e.steuer = gemeinsam::steuern(j, x1, x2, kztab, stkl, kist);
     if (krv == 0) e.beitraege = sozberech(jre4soz, ost, kv, stkl, zkf);
+    // Every step that can fail is done.
+    jfreib = f;
     return e;
 }
 
@@ -63,37 +66,37 @@
                                        double zkf) const {
     const Sozialwerte& s = j.sozial;
     const double g = jre4soz;
-    double kg = MathMin(s.kvGrenze, g);
+    // All fields are read first, in this order and whatever zkf, the class and the wage are. One
+    // that holds no number ends the call here, while the caller's kv is still as it was passed.
+    const bool sachsen = text27_.zahl(felder_) == 1;
+    const bool kinderlos = text26_.zahl(felder_) == 1;
+    const bool mini = text10_.zahl(felder_) == 1;
+
+    // kv comes in as a percentage; satz is the same rate as a fraction.
+    const double satz = kv / 100;
+    const double kz = kv > 0 ? s.kvSonder : 0;
+    // Nothing below can fail, so kv is changed only by a call that returns a result.
+    kv = satz;
+
+    // Without a health insurance rate the capped base is dropped, which clears health and care in
+    // the regular result.
+    const double kg = satz == 0 ? 0 : MathMin(s.kvGrenze, g);
     const double rg = MathMin(ost == 1 ? s.rvGrenzeOst : s.rvGrenzeWest, g);
     const double rv = s.rvSatz, av = s.avSatz;
-    double pv = s.pvSatz;
-    if (text27_.zahl(felder_) == 1) pv = s.pvSachsen;
-    // Both tests are made, so Text26 is read whatever zkf is.
-    const bool ohneKinder = zkf == 0;
-    const bool kinderlos = text26_.zahl(felder_) == 1;
-    // pz, like kz below, is added unhalved, since the employee alone bears it.
-    const double pz = ohneKinder && kinderlos ? s.pvKinderlos : 0;
-    const double kz = kv > 0 ? s.kvSonder : 0;
-    kv = kv / 100;
-    // Without a health insurance rate the capped base is dropped, which clears health and care in
-    // the regular result.
-    if (kv == 0) kg = 0;
+    const double pv = sachsen ? s.pvSachsen : s.pvSatz;
+    // pz, like kz above, is added unhalved, since the employee alone bears it.
+    const double pz = zkf == 0 && kinderlos ? s.pvKinderlos : 0;
 
-    // Likewise Text10 is read whatever the class and the wage.
-    const bool mini = text10_.zahl(felder_) == 1;
     if (mini && stkl < 6 && g < s.gleitGrenze) {
         const double f = s.gleitFaktor;
         // At g equal to gleitUnten the base is f times the wage, and it reaches the full wage at
         // twice gleitUnten.
         const double be = f * s.gleitUnten + (2 - f) * (g - s.gleitUnten);
-        double pt = pv, pa = pv;
-        if (text27_.zahl(felder_) == 1) {
-            pt = s.pvSachsenArbeitnehmer;
-            pa = s.pvSachsenArbeitgeber;
-        }
+        const double pt = sachsen ? s.pvSachsenArbeitnehmer : pv;
+        const double pa = sachsen ? s.pvSachsenArbeitgeber : pv;
         // The employee pays the full rate on the reduced base less the employer's half on the wage.
         Beitragsergebnis e{.rente = be * rv - g * rv / 2,
-                           .kranken = (be * kv + be * kz) - g * kv / 2,
+                           .kranken = (be * satz + be * kz) - g * satz / 2,
                            .pflege = (be * pt + be * pz) - g * pa / 2,
                            .arbeitslosen = be * av - g * av / 2};
         // Below this limit the employee pays nothing.
@@ -102,7 +105,7 @@
     }
     // In the regular case employee and employer share the main rates equally, on the capped bases.
     return {.rente = rv * rg / 2,
-            .kranken = kg * kv / 2 + kg * kz,
+            .kranken = kg * satz / 2 + kg * kz,
             .pflege = kg * pv / 2 + kg * pz,
             .arbeitslosen = av * rg / 2};
 }
